The consumer program checks that the installed library works from outside, but it covers only part of what the packing headers offer. Data is packed and unpacked only from byte arrays, not from a caller's plain buffers. The shortest data packing is judged by its size and first byte and is not unpacked. The shortest map packing is not used at all. Please have the program check these too, including a map where the shortest packing drops bit 15, so that an installed library which lacks or breaks one of them fails here.

The consumer program is the check that a program outside the library can include the installed headers, link, and get correct results. At present it packs data through the ByteArray overloads, compares the unpacked bytes with data, and checks that PackedPart is 4 and UnpackedPart is 130. For the shortest packing it only checks that CompressDataBest returns 4 and that shortest[0] is 0x80. The map goes through CompressMap, which must return 280, and then back to the grid.

RLE.h and RLEBest.h offer more than that. CompressData, DecompressData and CompressDataBest each have a second overload over std::span, and RLEBest.h also declares CompressMapBest. These are separate functions without bodies in the headers, so an installed library that fails to provide one of them compiles and links against the present program without complaint. Only a call from the consumer turns that into a build failure.

The shortest data check also has a weakness of its own. If CompressDataBest wrote 80 41 00 42, it would return 4 and start with 0x80, so the present check would accept it. Those bytes unpack to 129 times 0x41 followed by 0x42, which is not data. Unpacking shortest and comparing the result with data rejects that packing, while the correct bytes 80 41 00 41 still pass.

For the plain buffers I use std::array, because it converts to std::span but not to ByteArray, so the span overload is the one that gets chosen. Passing vectors wrapped in spans would also work, but then the memory would still come from byte arrays, which is not the case I want to represent. The input is the same 130 bytes of 0x41, so I can compare the result directly with packed and with pair instead of inventing new expected values. This needs the headers algorithm, array and span, and std::span is already part of the library's own interface.

The headers make different promises about the unused tail of the output, and I want to respect both. CompressData over spans writes only the packed bytes, so I fill rawPacked with 0xEE and require everything from index 4 on to keep that value. CompressDataBest keeps its notes in the output and leaves the bytes up to MaxPackedDataSize(count) at 0. For 130 bytes that size is 132, which is the length of rawPacked. Filling the buffer with 0xEE again and then comparing it with the whole of shortest therefore checks both the 4 packed bytes and the zeroed tail.

For the map, the cells count up in codec order, so each word can be coded with the 2-bit counter code. No code is shorter than 2 bits, which makes 280 bytes the minimum for the 1,120 words. It is also the only stream of that length: coding the first word as the previous word would leave the counter at 0, and the next word, 1, would then need a 16-bit literal. CompressMapBest must therefore return 280 and produce the same array as packedMap, since both functions clear their output first.

That map alone would not show that CompressMapBest does anything beyond CompressMap, so I add a small one where the header says it gains. The words are 0x0005 followed by four times 0x8005. The first word matches neither the counter nor the initial previous word, both 0, so it costs 16 bits. Each of the others equals the previous word once bit 15 is gone and costs 2 bits. The total is 24 bits, so the call must return exactly 3, and I do not depend on how a partial last byte is rounded.

Unpacking those 3 bytes gives five times 0x0005, not the input, because the format does not store bit 15. The check has to compare against an array with that bit cleared; comparing with the input would fail on a correct library. I state this in the comment beside the case, so that nobody later mistakes the difference for an error in the check.

I considered checking the pair that DecompressMap returns as well, but the header does not say clearly whether its high half counts bytes or words for a map, so I leave it out. The existing checks keep their conditions and texts, and the new ones go through Check, so a failure is reported on stderr in the same form. The comment at the top should also mention plain buffers and the shortest packings, since it describes what the program covers.

@@ -1,7 +1,11 @@
 // Packs and unpacks data and a map with the installed library and checks
-// that both come back.
+// that both come back: data from byte arrays and from plain buffers, and data
+// and maps in the ordinary and in the shortest packing.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include <velmor/ByteArray.h>
 #include <velmor/Errors.h>
@@ -34,9 +38,34 @@
     Check(unpacked == data, "data comes back");
     Check(velmor::PackedPart(pair) == 4 && velmor::UnpackedPart(pair) == 130, "data counts");
 
+    // The same data in plain buffers: only the packed bytes are written.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::array<std::uint8_t, 130> rawData{};
+    rawData.fill(0x41);
+    std::array<std::uint8_t, static_cast<std::size_t>(velmor::MaxPackedDataSize(130))> rawPacked{};
+    rawPacked.fill(kUntouched);
+    const std::int32_t rawLength = velmor::TRLE().CompressData(rawData, rawPacked, 130);
+    Check(rawLength == 4 && std::equal(packed.begin(), packed.end(), rawPacked.begin()),
+          "buffer packs like the array");
+    Check(std::all_of(rawPacked.begin() + 4, rawPacked.end(),
+                      [](std::uint8_t b) { return b == kUntouched; }),
+          "buffer beyond the packed bytes stays untouched");
+    std::array<std::uint8_t, 130> rawUnpacked{};
+    const velmor::TResultPair rawPair =
+        velmor::TRLE().DecompressData(std::span(rawPacked).first(4), rawUnpacked);
+    Check(rawUnpacked == rawData && rawPair == pair, "buffer comes back");
+
     // The shortest packing: one repeat of 129 and a single byte.
     velmor::ByteArray shortest(static_cast<std::size_t>(velmor::MaxPackedDataSize(130)));
     Check(velmor::CompressDataBest(data, shortest, 130) == 4 && shortest[0] == 0x80, "shortest data packing");
+    velmor::ByteArray unpackedShortest(data.size());
+    velmor::TRLE().DecompressData(shortest, unpackedShortest);
+    Check(unpackedShortest == data, "shortest data comes back");
+    // In a plain buffer too; the bytes after the packed ones end up 0.
+    rawPacked.fill(kUntouched);
+    Check(velmor::CompressDataBest(rawData, rawPacked, 130) == 4 &&
+              std::equal(shortest.begin(), shortest.end(), rawPacked.begin()),
+          "shortest buffer packing");
 
     // Map: a grid whose cells count up column by column packs to 2 bits a cell.
     velmor::ByteArray grid(velmor::kMapBytes);
@@ -53,11 +82,26 @@
     const std::int32_t mapLength =
         velmor::TRLE().CompressMap(words, packedMap, static_cast<std::int32_t>(velmor::kMapBytes));
     Check(mapLength == 280, "map packs to 280 bytes");
+    // No code is shorter than 2 bits, so the shortest packing is the same.
+    velmor::ByteArray shortestMap(velmor::kMapBytes);
+    Check(velmor::CompressMapBest(words, shortestMap, static_cast<std::int32_t>(velmor::kMapBytes)) == 280 &&
+              shortestMap == packedMap,
+          "shortest map packing");
     velmor::ByteArray unpackedWords(velmor::kMapBytes);
     velmor::TRLE().DecompressMap(packedMap, unpackedWords);
     velmor::ByteArray back(velmor::kMapBytes);
     velmor::CodecOrderToGrid(unpackedWords, back);
     Check(back == grid, "map comes back");
+
+    // Words that differ from the one before only in bit 15 take 2 bits each in
+    // the shortest packing; bit 15 is not stored and comes back as 0.
+    const velmor::ByteArray marked{0x00, 0x05, 0x80, 0x05, 0x80, 0x05, 0x80, 0x05, 0x80, 0x05};
+    const velmor::ByteArray cleared{0x00, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05};
+    velmor::ByteArray packedMarked(marked.size());
+    Check(velmor::CompressMapBest(marked, packedMarked, 10) == 3, "marked map packs to 3 bytes");
+    velmor::ByteArray unpackedMarked(marked.size());
+    velmor::TRLE().DecompressMap(packedMarked, unpackedMarked);
+    Check(unpackedMarked == cleared, "marked map comes back without bit 15");
 
     // A packed map cut short raises the library's own error.
     bool raised = false;
